When a description without finite arithmetic is wrongly given a converter, the failing check in the ConverterFor tests reports only a pointer address. The failure should say which converter was chosen and what it computes, so that the broken rule can be recognised from the test output.

Each of the five rejected descriptions in DescriptionsWithoutFiniteArithmeticGetNoConverter is checked by comparing get() with nullptr. If ConverterFor stops rejecting one of them, GoogleTest prints the expression and the pointer's address. The expression identifies the description, but the address says nothing about the converter behind it or about the arithmetic that the test is named after.

I want the check to stay equally strict and only the failure text to grow. A function returning testing::AssertionResult does that: it succeeds exactly when get() is null, and otherwise names the converter's type and streams the result of valueToNormalized(50). Appending a message to each EXPECT_EQ would mean building the same converter a second time in every message. A loop over a table would lose the description's arguments from the printed expression, whereas EXPECT_TRUE around a call still prints them.

I choose valueToNormalized because it returns a double, so a NaN can be printed as it is. normalizedToValue returns an integer, and converting a NaN to an integer is undefined. The value 50 lies inside the bounds of all five descriptions, both 0 to 100 and ±1000000000. The result need not be NaN in every case, so the text reports the number without judging it. The converter is called only after the null check, and it is still alive then because it is a local of the function. ConverterFor builds only the linear or the logarithmic converter, so one dynamic_cast is enough to tell them apart.

Take description(1, 0, 0, 100, 1). While it is rejected, the check passes both before and after. If it were accepted, today's output would be an address compared with nullptr. The new output would say that it got the logarithmic converter and give the position of 50, which is probably nan because base 1 divides 0 by 0. The base 2 checks keep their present form, since they expect a converter.

@@ -25,6 +25,17 @@
   info.maximum = maximum;
   info.logBase = logBase;
   return info;
+}
+
+// Succeeds when the description gets no converter. A failure names the converter it got and the
+// position that converter computes for 50, as a bare address would not show what went wrong.
+testing::AssertionResult getsNoConverter(const kel::SParameterInfo& info) {
+  const bridge::ConverterFor c(info);
+  if (c.get() == nullptr) return testing::AssertionSuccess();
+  const bool isLog = dynamic_cast<ovu::CConverterLog*>(c.get()) != nullptr;
+  return testing::AssertionFailure()
+         << "got the " << (isLog ? "logarithmic" : "linear") << " converter, which puts 50 at "
+         << c.get()->valueToNormalized(50);
 }
 
 TEST(ConverterFor, LinearCurveGetsDecimalsAndBounds) {
@@ -62,13 +73,13 @@
 // Base 1 would divide 0 by 0 and base 0 take the logarithm of 0; hundreds of
 // decimals leave a scale of 0 or infinity. Base 2 is the flattest valid curve.
 TEST(ConverterFor, DescriptionsWithoutFiniteArithmeticGetNoConverter) {
-  EXPECT_EQ(bridge::ConverterFor(description(1, 0, 0, 100, 1)).get(), nullptr);
-  EXPECT_EQ(bridge::ConverterFor(description(1, 0, 0, 100, 0)).get(), nullptr);
-  EXPECT_EQ(bridge::ConverterFor(description(0, 400, 0, 100, 0)).get(), nullptr);
-  EXPECT_EQ(bridge::ConverterFor(description(0, -400, 0, 100, 0)).get(), nullptr);
+  EXPECT_TRUE(getsNoConverter(description(1, 0, 0, 100, 1)));
+  EXPECT_TRUE(getsNoConverter(description(1, 0, 0, 100, 0)));
+  EXPECT_TRUE(getsNoConverter(description(0, 400, 0, 100, 0)));
+  EXPECT_TRUE(getsNoConverter(description(0, -400, 0, 100, 0)));
   // With -299 decimals, bounds of ±10^9 stand for ±10^308, which are finite, but their span of
   // 2·10^308 is past the largest double.
-  EXPECT_EQ(bridge::ConverterFor(description(0, -299, -1000000000, 1000000000, 0)).get(), nullptr);
+  EXPECT_TRUE(getsNoConverter(description(0, -299, -1000000000, 1000000000, 0)));
   const bridge::ConverterFor c(description(1, 0, 0, 100, 2));
   ASSERT_NE(c.get(), nullptr);
   EXPECT_NEAR(c.get()->valueToNormalized(50), std::log2(1.5), 1e-12);
